The archive benchmarks measure a single layout: 16 sounds of 1,000,000 frames each. Nearly all the time goes into the sample bytes, so a slowdown in what a load does once per sound would go unnoticed. We also want the loads and their read-and-flip baselines, plain and compressed, measured on an archive that spreads the same 16 million frames over many short sounds. Every result should report sounds per second next to bytes per second. The four existing benchmarks keep their names and their archive contents, so their figures stay comparable with earlier ones.

At present the layout of the archive is fixed by two constants, soundFrames at 1'000'000 and soundCount at 16. The constructor of ArchiveOnDisk_t, the count check in LoadArchive and the array of pieces in ReadAndFlip all depend on them. The only thing a registration can choose is isCompressed, so the four benchmarks cover two archives, and both of those hold 16 very long sounds.

That layout hides part of what a load costs. A plain sound here has 1'000'000 stereo frames of 16 bits, which is 4,000,000 bytes. Whatever the load does once per sound, such as creating the object, allocating its block and entering its name, happens 16 times against 64,000,000 bytes of samples. If that work became ten times slower, the result would probably still look like noise.

There is good reason to expect the per-sound work to matter. StringMap_t keeps the 17 buckets it is constructed with and never grows them, so 16 names put on average less than one entry in a bucket. SampleHeap_t works in chunks of 8 MiB, so only two blocks of 4,000,000 bytes fit into one. Neither long chains nor densely filled chunks occur in the present benchmarks, although a program with many small effects would meet both.

I therefore want the layout to be a parameter, in the same way as isCompressed. A small struct, archive_shape_t, holds the frames of a sound and the number of sounds, and two constants describe the cases: longSounds with 1'000'000 frames and 16 sounds, and shortSounds with 10'000 frames and 1'600 sounds. Both make 16,000,000 frames. Because the plain sample data is equally large in both, a difference in time between the two plain loads comes mainly from the number of sounds and not from the amount of data.

Take the plain case as an example. Today LoadArchive with false always loads 16 sounds of 4,000,000 bytes. With longSounds it still does exactly that. With shortSounds it loads 1,600 sounds of 40,000 bytes, again 64,000,000 bytes of samples, and the 17 buckets then hold about 94 names each on average. This is the case in which a slow lookup or a slow allocation can show up.

The compressed case needs more care, because a compressed sound consists of whole blocks of 2048 bytes that hold 2041 frames each. The present code derives the number of blocks from soundFrames in two separate places, once for the data and once for the header. These two must agree for any shape, so I let the shape compute the number of blocks and use that in both. A long sound gives 489 blocks and 1,001,472 bytes, as now. A short sound gives 4 blocks, that is 8,192 bytes and 8,164 frames. The short compressed archive therefore has 13,107,200 bytes of blocks against 16,023,552 in the long one. The rates allow for that, but the raw times of the two compressed archives should not be compared directly.

Google Benchmark's own argument mechanism would be an alternative, with the number of sounds passed through Arg. I decide against it because it appends the argument to the benchmark name, so the existing LoadArchive/sn would be renamed and older results would no longer line up. Registering the short archives as sn_short and isn_short leaves the four old names alone. One effect remains: a filter such as LoadArchive/sn without an end anchor now selects the short variant too.

Bytes per second alone describes the short archives poorly, since the question there is what one sound costs. I add SetItemsProcessed with the number of sounds, so the report also gives sounds per second. Both benchmarks have to count in the same way for their rates to compare, and today each has its own SetBytesProcessed line. With a second counter it is safer to set both in one function, SetRates, which LoadArchive and ReadAndFlip call after their loops. In ReadAndFlip an item is a piece, and there are as many pieces as sounds.

ReadAndFlip also has to change how it holds its pieces. An array of samples_t needs a size known at compile time, so it becomes a std::vector sized from the shape. It stays inside the round, which means the pieces are still released within the timed part, as they are now. This costs one extra small allocation per round, which is negligible beside the reading. The piece size is still the file size divided by the number of pieces and rounded down, so with 1,600 pieces at most 1,599 bytes at the end of the file remain unread, compared with at most 15 today.

For the long shape, the contents of the archive do not change. Noise takes the number of frames as its parameter and still starts from the same seed, the names are still numbered from sound0, and the header gets the same frame counts as before. Setup stays outside the timed loop, so writing 1,600 sounds to disk lengthens the run but does not enter the results.

The check worth having is already in LoadArchive: a round that does not end with the expected number of sounds stops the benchmark with "not loaded". It must compare against the count of the shape in use, so that a short archive that loads only partly cannot pass as a fast one. When the benchmarks are run, all eight should finish without an error, and the two counters should appear on each of them.

@@ -16,32 +16,46 @@
 
 namespace {
 
-constexpr uint32_t soundFrames = 1'000'000;
-constexpr int soundCount = 16;
+// A compressed sound consists of whole blocks of so many bytes, each with so many stereo frames.
+constexpr uint32_t imaBlockBytes = 2048;
+constexpr uint32_t imaBlockFrames = 2041;
+
+// Over how many sounds an archive spreads its frames.
+struct archive_shape_t {
+    uint32_t soundFrames;
+    int soundCount;
+
+    uint32_t Blocks() const { return soundFrames / imaBlockFrames; }  // of one compressed sound
+};
+
+// 16 million frames either way, before compressed sounds are cut to whole blocks: the first shows
+// what a byte costs, the second what a sound costs.
+constexpr archive_shape_t longSounds{1'000'000, 16};
+constexpr archive_shape_t shortSounds{10'000, 1'600};
 
 // Stereo noise, soundFrames * 2 interleaved samples; the narrowing keeps the low 16 bits of each
 // draw from a fixed seed.
-std::vector<int16_t> Noise() {
+std::vector<int16_t> Noise(uint32_t soundFrames) {
     std::minstd_rand random(1);
     std::vector<int16_t> samples(std::size_t{soundFrames} * 2);
     for (int16_t& sample : samples) sample = static_cast<int16_t>(random());
     return samples;
 }
 
-// An archive of sounds of two million samples each, on disk as long as the object lives.
+// An archive of the given shape, on disk as long as the object lives.
 class ArchiveOnDisk_t {
   public:
-    explicit ArchiveOnDisk_t(bool isCompressed) {
-        const std::vector<int16_t> samples = Noise();
-        // The compressed image carries zero-filled blocks, not encoded noise: 1,000,000 / 2041 =
-        // 489 blocks of 2048 bytes, 1,001,472 bytes in all.
-        const std::string blocks(std::size_t{2048} * (soundFrames / 2041), '\0');
+    ArchiveOnDisk_t(bool isCompressed, const archive_shape_t& shape) {
+        const std::vector<int16_t> samples = Noise(shape.soundFrames);
+        // The compressed image carries zero-filled blocks, not encoded noise: 489 blocks, 1,001,472
+        // bytes in all, for a long sound and 4 blocks, 8192 bytes, for a short one.
+        const std::string blocks(std::size_t{imaBlockBytes} * shape.Blocks(), '\0');
+        const uint32_t frames = isCompressed ? shape.Blocks() * imaBlockFrames : shape.soundFrames;
         Archive_t archive;
-        for (int i = 0; i < soundCount; ++i) {
-            const sound_header_t header{"sound" + std::to_string(i),
-                                        isCompressed ? soundFrames / 2041 * 2041 : soundFrames, true, true};
+        for (int i = 0; i < shape.soundCount; ++i) {
+            const sound_header_t header{"sound" + std::to_string(i), frames, true, true};
             std::string image = isCompressed
-                                    ? FormatImaHeader(2048, header, static_cast<uint32_t>(blocks.size()))
+                                    ? FormatImaHeader(imaBlockBytes, header, static_cast<uint32_t>(blocks.size()))
                                     : FormatSoundHeader(header);
             if (isCompressed) {
                 image += blocks;
@@ -65,26 +79,33 @@
     std::size_t bytes = 0;
 };
 
-void LoadArchive(benchmark::State& state, bool isCompressed) {
-    const ArchiveOnDisk_t disk(isCompressed);
+// An iteration counts as the file's bytes and the archive's sounds in both benchmarks, so their rates
+// compare directly.
+void SetRates(benchmark::State& state, const ArchiveOnDisk_t& disk, const archive_shape_t& shape) {
+    state.SetBytesProcessed(static_cast<int64_t>(disk.bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(shape.soundCount) * state.iterations());
+}
+
+void LoadArchive(benchmark::State& state, bool isCompressed, const archive_shape_t& shape) {
+    const ArchiveOnDisk_t disk(isCompressed, shape);
     for ([[maybe_unused]] auto round : state) {
         Archive_t archive;
         // Each round loads the whole file into a fresh archive; fewer than soundCount sounds ends
         // the benchmark with an error.
         archive.Load(disk.path.c_str(), "bench");
-        if (archive.count != soundCount) return state.SkipWithError("not loaded");
+        if (archive.count != shape.soundCount) return state.SkipWithError("not loaded");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(disk.bytes) * state.iterations());
+    SetRates(state, disk, shape);
 }
 
 // Into as many blocks as the sounds have, each flipped as it is read.
-void ReadAndFlip(benchmark::State& state, bool isCompressed) {
-    const ArchiveOnDisk_t disk(isCompressed);
+void ReadAndFlip(benchmark::State& state, bool isCompressed, const archive_shape_t& shape) {
+    const ArchiveOnDisk_t disk(isCompressed, shape);
     for ([[maybe_unused]] auto round : state) {
-        samples_t pieces[soundCount];
+        std::vector<samples_t> pieces(static_cast<std::size_t>(shape.soundCount));
         // soundCount equal pieces, rounded down, each in its own allocation from AllocateSamples,
         // so allocating is timed along with reading.
-        const std::size_t pieceBytes = disk.bytes / soundCount;
+        const std::size_t pieceBytes = disk.bytes / pieces.size();
         FILE* file = std::fopen(disk.path.c_str(), "rb");
         for (auto& piece : pieces) {
             piece = AllocateSamples(pieceBytes);
@@ -96,14 +117,17 @@
         }
         if (file) std::fclose(file);
     }
-    // Bytes per iteration are the file size in both benchmarks, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(disk.bytes) * state.iterations());
+    SetRates(state, disk, shape);
 }
 
 // Each load is followed by its read-and-flip baseline on the same kind of archive.
-BENCHMARK_CAPTURE(LoadArchive, sn, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndFlip, sn, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadArchive, isn, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAndFlip, isn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadArchive, sn, false, longSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndFlip, sn, false, longSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadArchive, isn, true, longSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndFlip, isn, true, longSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadArchive, sn_short, false, shortSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndFlip, sn_short, false, shortSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadArchive, isn_short, true, shortSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndFlip, isn_short, true, shortSounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
